The flasher dial's fixed divisions are written out by hand in several functions. The quarter, half and full circle appear as bare numbers. What sets layout 1 apart is decided separately for the colour list, the depth steps and the tick scale, so altering one of them can leave samples and ticks disagreeing about where the depth range ends. Please have each layout described in one place that those three go by, and have a mismatch between a layout's steps and its ring entries stop the build. Existing callers must get the same points, angle codes, colours, steps and ticks as today.

The dial has two layouts. Layout 0 puts the depth range round the whole ring, and layout 1 puts it on the right half with a bottom zoom on the left. The present code never states that as a fact of its own. FillFlasherColourList tests `input.layout != 1`, FlasherStepOf halves kFlasherCircleSteps when `layout == 1`, and ListFlasherTicks tests the layout again to decide whether the bottom may have its own tick.

These three decisions depend on one another. The colour list puts the bottom of the range at entry 480 in layout 1 and FlasherStepOf puts it at step 92, and both mean 6 o'clock. Nothing in the code connects the two numbers. If someone moved the end of the range in one function, the program would still compile, and the echoes would no longer line up with the ticks.

The sample factors have the same weakness. kHalfRingSamples is 1715586 because that is twice kWholeRingSamples, 857793, and only a comment says so. The zoom needs kZoomGapEnd, kZoomFirst, kZoomLast and kZoomOffset, which have to agree with each other and with kHalfRing. The offset of 10 is really the distance from entry 481 to entry 491, but a reader has to work that out.

I therefore want one small description per layout, a DialLayout, holding the steps and entries of the range and the position of the zoom. LayoutOf turns the integer that callers pass into one of the two descriptions. Any value but 1 still selects the whole ring, as both `layout == 1 ? ... : ...` and `input.layout != 1` do now. A layout of 7, for instance, keeps behaving as layout 0.

The alternative would be to name the remaining literals and keep the three tests where they are. That would read better, but it would not stop the functions from drifting apart. With a description, I can have the compiler check that range_steps and range_entries are the same share of the circle and of the ring. For layout 1 the check compares 92 x 960 with 480 x 184, and both are 88320. A second check keeps the zoom run after the range and inside the colour list.

The sample factor of a layout can then be calculated instead of stored twice. FillRange takes kWholeRingSamples times kFlasherRingCodes, divided by the entries of the range. With 960 entries that is 857793 and with 480 it is exactly 1715586, so no remainder is lost. Entry 100 gives sample 186 in layout 0 and sample 372 in layout 1, both before and after. The last range entry gives 1787 in both layouts.

For the zoom I store the entry where the window's first depth would lie, which is 481, and the window's length of 480 entries. The present index is `s0 + (kZoomOffset + j) * d / kHalfRing` with j counted from entry 491. Counting by the entry i itself, `10 + j` becomes `i - 481`, so the numerator is unchanged. With s0 = 1200 and s6 = 720, entry 491 gives 1190 and entry 951 gives 730 under either form. The product is still 64-bit and the division still truncates towards zero, which matters because d is negative here.

One detail of the zoom arithmetic has to survive the move. `input.zoom_first - input.upper` subtracts two floats before the result is multiplied by the double k. A helper taking the depth as a double would subtract at a different precision, and a value close to a half could then round to a neighbouring sample. I move these expressions as they stand and do not tidy them.

The blanks need a little thought too. Today layout 1 zeroes entries 481 to 490 and 952 to 960 with two fills whose bounds come from the zoom constants. I would rather clear the whole list first and let the range and the zoom write over it, so that the gaps are simply the entries neither one reaches. In layout 0 every entry is then written twice, which is a trivial cost for 961 bytes. Clearing first does assume that the list is not the same memory as input.samples. The pane fills its colours_ array and keeps its samples_ apart, so that holds there.

FlasherCirclePoint has the other kind of repetition, with 46, 92 and 184 spelled out in its cases. I split the step into a quadrant and a position within it, and pick the table point once, reading backwards in the odd quadrants. Step 50 is quadrant 1, position 4, so it takes point 46 - 4 = 42 with y negated, the same as `t[92 - step]` today. Step 138 is quadrant 3, position 0, and takes point 46 with x negated. The quarter's step count comes from kFlasherQuarterPoints, and a compile-time check ties four quarters to the full circle.

FlasherAngleCode subtracts from a literal 240, which is a quarter of kFlasherRingCodes, so I derive it from that constant. On the horizontal axis, with j = 0 and c = 5, the arc tangent is 0 and the code remains 240. Straight up, the arc tangent is 720 eighths of a degree, and 720 x 960 / 2880 brings the code to 0.

In ListFlasherTicks, the real question behind the layout test is whether the bottom of the range falls on the same place as its top. That is so when the range takes the full circle, so I ask exactly that of the layout's range_steps. For 0 to 60 with a minor step of 5, half_step is about 0.163. The end is then about 55.163 in layout 0 and 60.163 in layout 1, and the last ticks are 55 and 60 as before.

The tolerance half_step deserves care. It is `span / 368.0` in both layouts, although a step in layout 1 covers twice the depth, so there it is only a quarter of that layout's step. Making it follow range_steps looks tempting, but it would change results. A layout 1 scale from 0 to 59.8 with minor 5 ends at about 59.96 today and leaves out the tick at 60, while a doubled tolerance would let it in. I write the divisor as twice kFlasherCircleSteps, keep its value, and say in a comment that it does not depend on the layout.

Tests should pin the unchanged results. The useful cases are a colour list of distinguishable samples in both layouts, with the entries around 480, 490, 491, 951 and 952 checked, and a zoom window whose first depth is the deeper end. Steps 0, 45, 46, 91, 92, 137, 138 and 183 cover the edges of the quadrants. A scale of 0 to 60 should put depth 30 at step 92 in layout 0 and at step 46 in layout 1. The agreement between steps and entries needs no test at run time, since the build checks it.

@@ -3,7 +3,8 @@
  * state kept between calls. One quarter of the circle and of the ring is computed and the rest
  * follows by mirroring. The colour list then gives each ring position its sample, or 0 where there
  * is none. Ticks get their places from FlasherStepOf, so a depth placed with the same scale and
- * layout lines up with them.
+ * layout lines up with them. How a layout shares the ring between the depth range and the bottom
+ * zoom is said once, in its DialLayout; the colour list, the steps and the ticks all go by that.
  */
 #include "sonar/flasher_dial.h"
 
@@ -22,20 +23,66 @@
 // Samples per ring entry, as fractions over 460800: the whole ring takes
 // 93.125 % of the span (the range setting), half the ring the same range.
 constexpr int64_t kEntryScale = 460800;
-// Half the figure below, so both layouts end on the same sample: entry 960 here and entry 480
-// there both give 823481280 / 460800 = 1787.
+// This is the figure for the whole ring; FillRange derives the one for a shorter range from it.
 constexpr int64_t kWholeRingSamples = 857793;
-constexpr int64_t kHalfRingSamples = 1715586;
-
-constexpr int32_t kHalfRing = 480;
-constexpr int32_t kZoomGapEnd = 490;   // entries 481..490 are blank
-constexpr int32_t kZoomFirst = 491;
-constexpr int32_t kZoomLast = 951;     // 952..960 are blank
-constexpr int32_t kZoomOffset = 10;
+
+// A quarter of the circle in steps and a quarter of the ring in angle codes.
+constexpr int32_t kQuarterSteps = kFlasherQuarterPoints - 1;
+constexpr int32_t kQuarterCodes = kFlasherRingCodes / 4;
+static_assert(4 * kQuarterSteps == kFlasherCircleSteps, "four quarters make the circle");
+
+// How a layout shares out the dial. The depth range starts at 12 o'clock and runs clockwise; the
+// bottom zoom, where there is one, comes after it. Entries that belong to neither are blank.
+struct DialLayout {
+  int32_t range_steps;    // circle steps from the top of the range to its bottom
+  int32_t range_entries;  // the same in ring entries: the range fills 0..range_entries
+  int32_t zoom_origin;    // the entry where the zoom window's first depth would lie
+  int32_t zoom_entries;   // entries from the window's first depth to its last
+  int32_t zoom_first;     // the part of the window that is painted, both ends included;
+  int32_t zoom_last;      // zoom_last < zoom_first: no zoom
+};
+
+// Layout 0: the range round the whole ring.
+constexpr DialLayout kWholeRing = {kFlasherCircleSteps, kFlasherRingCodes, 0, 0, 0, -1};
+// Layout 1: the range right, the zoom left. Entries 481..490 and 952..960 are blank.
+constexpr DialLayout kRangeAndZoom = {
+    kFlasherCircleSteps / 2, kFlasherRingCodes / 2, 481, kFlasherRingCodes / 2, 491, 951};
+
+constexpr bool StepsMatchEntries(const DialLayout& dial) {
+  return dial.range_steps * kFlasherRingCodes == dial.range_entries * kFlasherCircleSteps;
+}
+static_assert(StepsMatchEntries(kWholeRing) && StepsMatchEntries(kRangeAndZoom),
+              "ticks and samples must agree on where the range ends");
+static_assert(kRangeAndZoom.range_entries < kRangeAndZoom.zoom_first &&
+                  kRangeAndZoom.zoom_last < kFlasherColourCount,
+              "the zoom lies between the range and the end of the colour list");
+
+// Any layout but 1 counts as 0.
+const DialLayout& LayoutOf(int32_t layout) { return layout == 1 ? kRangeAndZoom : kWholeRing; }
 
 uint8_t SampleAt(const FlasherRingInput& input, int64_t index) {
   if (index < 0 || index >= input.count || index >= kFlasherSamples) return 0;
   return input.samples[index];
+}
+
+// Half the entries for the same range take twice the samples each, so both layouts end on the same
+// sample: entry 960 of the one and entry 480 of the other give 823481280 / 460800 = 1787.
+void FillRange(uint8_t* list, const DialLayout& dial, const FlasherRingInput& input) {
+  const int64_t samples = kWholeRingSamples * kFlasherRingCodes / dial.range_entries;
+  for (int32_t i = 0; i <= dial.range_entries; ++i) list[i] = SampleAt(input, i * samples / kEntryScale);
+}
+
+void FillZoom(uint8_t* list, const DialLayout& dial, const FlasherRingInput& input) {
+  if (dial.zoom_last < dial.zoom_first) return;
+  const double k = kFlasherSamples / static_cast<double>(input.lower - input.upper);
+  const int64_t s0 = RoundDoubleToInt((input.zoom_first - input.upper) * k);
+  const int64_t s6 = RoundDoubleToInt((input.zoom_last - input.upper) * k);
+  // Negative when zoom_first is the deeper end, so the entries then climb towards the surface: s0
+  // = 1200 and s6 = 720 give sample 1190 at entry 491 and 730 at entry 951.
+  const int64_t d = s6 - s0;
+  for (int32_t i = dial.zoom_first; i <= dial.zoom_last; ++i) {
+    list[i] = SampleAt(input, s0 + (i - dial.zoom_origin) * d / dial.zoom_entries);
+  }
 }
 
 }  // namespace
@@ -55,17 +102,20 @@
   const Point* t = quarter.points;
   // Odd quarters read the table backwards: step 50 takes point 42 with y negated. Step 138 needs
   // point 46, hence 47 points and not 46.
-  switch (step / 46) {
-    case 0: return t[step];
-    case 1: return Point{t[92 - step].x, static_cast<int16_t>(-t[92 - step].y)};
-    case 2: return Point{static_cast<int16_t>(-t[step - 92].x), static_cast<int16_t>(-t[step - 92].y)};
-    default: return Point{static_cast<int16_t>(-t[184 - step].x), t[184 - step].y};
+  const int32_t quadrant = step / kQuarterSteps;
+  const int32_t within = step % kQuarterSteps;
+  const Point& p = t[quadrant % 2 == 0 ? within : kQuarterSteps - within];
+  switch (quadrant) {
+    case 0: return p;
+    case 1: return Point{p.x, static_cast<int16_t>(-p.y)};
+    case 2: return Point{static_cast<int16_t>(-p.x), static_cast<int16_t>(-p.y)};
+    default: return Point{static_cast<int16_t>(-p.x), p.y};
   }
 }
 
 uint8_t FlasherAngleCode(int32_t j, int32_t c) {
   // A quarter turn gives at most 240, so no code can be mistaken for the 255 outside the ring.
-  return static_cast<uint8_t>(240 - IntAtan2(j, c) * kFlasherRingCodes / 2880);
+  return static_cast<uint8_t>(kQuarterCodes - IntAtan2(j, c) * kFlasherRingCodes / 2880);
 }
 
 int32_t BuildFlasherRingMap(uint8_t* out, int32_t outer, int32_t inner) {
@@ -95,22 +145,11 @@
 }
 
 void FillFlasherColourList(uint8_t list[kFlasherColourCount], const FlasherRingInput& input) {
-  if (input.layout != 1) {
-    for (int32_t i = 0; i < kFlasherColourCount; ++i) list[i] = SampleAt(input, i * kWholeRingSamples / kEntryScale);
-    return;
-  }
-  for (int32_t i = 0; i <= kHalfRing; ++i) list[i] = SampleAt(input, i * kHalfRingSamples / kEntryScale);
-  std::fill(list + kHalfRing + 1, list + kZoomGapEnd + 1, 0);
-  const double k = kFlasherSamples / static_cast<double>(input.lower - input.upper);
-  const int64_t s0 = RoundDoubleToInt((input.zoom_first - input.upper) * k);
-  const int64_t s6 = RoundDoubleToInt((input.zoom_last - input.upper) * k);
-  // Negative when zoom_first is the deeper end, so the entries then climb towards the surface: s0
-  // = 1200 and s6 = 720 give sample 1190 at j = 0 and 730 at j = 460.
-  const int64_t d = s6 - s0;
-  for (int32_t j = 0; j <= kZoomLast - kZoomFirst; ++j) {
-    list[kZoomFirst + j] = SampleAt(input, s0 + (kZoomOffset + j) * d / kHalfRing);
-  }
-  std::fill(list + kZoomLast + 1, list + kFlasherColourCount, 0);
+  const DialLayout& dial = LayoutOf(input.layout);
+  // Blank first: the gaps are the entries that neither the range nor the zoom writes.
+  std::fill(list, list + kFlasherColourCount, 0);
+  FillRange(list, dial, input);
+  FillZoom(list, dial, input);
 }
 
 void FadeFlasherSurface(uint8_t* samples, int32_t count, float upper, float lower) {
@@ -131,8 +170,7 @@
 }
 
 int32_t FlasherStepOf(double depth, double top, double bottom, int32_t layout) {
-  const int32_t steps = layout == 1 ? kFlasherCircleSteps / 2 : kFlasherCircleSteps;
-  return RoundDoubleToInt((depth - top) / (bottom - top) * steps);
+  return RoundDoubleToInt((depth - top) / (bottom - top) * LayoutOf(layout).range_steps);
 }
 
 int32_t ListFlasherTicks(double top, double bottom, int32_t layout, FlasherTick* out, int32_t capacity) {
@@ -141,11 +179,13 @@
   const GridStep grid = GridStepFor(span * 0.108333);
   const double major = grid.major;
   const double minor = grid.minor;
-  const double half_step = span / 368.0;
+  // Half a step of a range that goes round the whole circle, whichever the layout.
+  const double half_step = span / (2 * kFlasherCircleSteps);
   // Round the whole circle the bottom would fall on the top's place, so the ticks stop a minor
   // step earlier. For 0 to 60 with minor 5 the last is 55, or 60 in layout 1; the half step
   // absorbs rounding.
-  const double end = bottom + half_step - (layout == 1 ? 0.0 : minor);
+  const bool bottom_meets_top = LayoutOf(layout).range_steps == kFlasherCircleSteps;
+  const double end = bottom + half_step - (bottom_meets_top ? minor : 0.0);
   // Starts at or before the top on a multiple of the minor step, then walks on until at least one
   // minor step past the top: top 3 with minor 5 starts at 10.
   double v = (RoundDoubleToInt(top / minor) - 1) * minor + 0.0001;
